The data index tests check a plain file against an archive member, but none says which copy a lookup returns when the home and package folders both hold a plain file of the same name. Pin down that the home copy wins, so a user's file reliably overrides the packaged one.

The check on `top` shows that a plain file in the package folder beats a member of a home archive. That settles plain against archived, but not plain against plain. The header of the index says that a lower priority wins and that data folder k gives k. The home folder is folder 0 and the package folder is folder 1, so the home copy must be the one found. If the two folders were ever swapped, the `top` check would still pass, because any plain file outranks any archive member there.

The `find` helper returns name, offset and size, but not the file that the data comes from. Two plain files of the same name both have offset 0, so only their sizes could tell them apart. The neighbouring check on `only-b` reads `->path` straight from the result of `data_index_find`, which dereferences null when the name is missing. I prefer a small fixture helper that returns the path, or "none" for a miss, so that a failed lookup shows up as an ordinary failed comparison. Adding the path to the string that `find` builds would force its existing expectations to change, so I leave `find` alone.

For the example I write `cars/both` with the 3 bytes "pkg" in the package folder and then with the 5 bytes "home!" in the home folder. Today no lookup expectation covers such a pair. With the new test, `find` must give "cars/both@0+5", while a lookup that chose the package copy would give "cars/both@0+3". The path must equal `home + "cars/both"`. Writing the package copy first also means that home does not win merely by being created first.

Two further cases mark the limits of the rule. A name present only in the package folder must still resolve there, and a name in neither folder must give "none". All files are written before the first lookup, since the index is built once and then kept.

@@ -33,6 +33,13 @@
     EXPECT_EQ(compressed, want_compressed) << name;
     return std::string(entry->name) + "@" + std::to_string(entry->offset) + "+" +
            std::to_string(entry->size);
+  }
+
+  // The file that holds what a lookup finds: the plain file itself or the archive (or "none").
+  std::string holder(const char* name) {
+    int compressed;
+    const DataIndexEntry* entry = data_index_find(name, &compressed);
+    return entry ? entry->path : "none";
   }
 };
 
@@ -111,6 +118,19 @@
   EXPECT_EQ(find("top"), "top@0+5");
 }
 
+TEST_F(DataIndex, HomeFilesBeatPackageFiles) {
+  write("package/cars/both", "pkg");
+  write("package/cars/only", "pkg");
+  write("home/Rutline/cars/both", "home!");
+  // The home folder is folder 0 and the package folder is folder 1, and the lower number wins. The
+  // home copy has 5 bytes and the package copy 3.
+  EXPECT_EQ(find("cars/both"), "cars/both@0+5");
+  EXPECT_EQ(holder("cars/both"), home + "cars/both");
+  // A name that the home folder lacks is still found in the package folder.
+  EXPECT_EQ(holder("cars/only"), package + "cars/only");
+  EXPECT_EQ(holder("cars/neither"), "none");
+}
+
 TEST_F(DataIndex, LookupIgnoresCaseAndFindsGzipAliases) {
   write("home/Rutline/tracks/abc/terrain.hf.gz", "zz");
   write("package/x.vak", vak_bytes({{"Sounds/Engine.GZ", "12345"}}));
